Looking up a category by catalogue id is strict about letter case. A deep link that carries "st-sofas" for the category "ST-Sofas" finds nothing, although the intended category is obvious. Such an id should find its category when just one category fits apart from upper and lower case. An exact match must still win, and an id that fits several categories must count as unknown.

GetCategoryByCatalogue does one catalogueDict.find(id) and returns null when the key is not there byte for byte. GetByCatalogue builds on it and turns that null into -1. The deep-link manager passes its saved parameter straight to GetByCatalogue, and link parameters are probably sometimes retyped or lower-cased on the way. An id that differs from the stored one only in letter case is therefore treated exactly like an id that does not exist.

I keep the hash lookup as the first step and add a case-insensitive pass that runs only after it misses. The obvious alternative is to store lower-cased keys in catalogueDict, which would keep every lookup constant time. However, that would merge two categories whose ids differ only in case, and one of them could then no longer be reached even by its exact id. It would also change what the map holds for any other code that reads it. With the fallback, every id that is found today still finds the same category.

The fallback needs a rule for several candidates. catalogueDict is an unordered_map, so taking the first hit would make the answer depend on hash order. I return null as soon as a second key fits, which gives the same result on every run and avoids opening the wrong category. The comparison folds only the letters A to Z, so it does not depend on the device's locale, and accented letters still have to match exactly. The cost is a walk over the map on a miss. That should be acceptable for a category tree, but a screen that looks up many unknown ids in a row is worth checking.

Suppose the map holds "ST-Sofas" for the category with id 12. Today GetCategoryByCatalogue("st-sofas") returns null and GetByCatalogue("st-sofas") returns -1. With the fallback they return that category and 12. Now suppose the map holds "Ab1" and "aB1" for two categories. "Ab1" still finds its own category through the exact lookup. "AB1" fits both keys, so it gives null and -1, just as it does today. An empty id still returns null before either lookup.

GetByCatalogue needs no new logic, because it inherits the behaviour, but I give it a comment saying that -1 now also covers an ambiguous id. Tests should pin down four cases: a unique match that differs only in case, an exact match that wins while a case variant is also present, an ambiguous id that gives null and -1, and an id of a different length that stays unknown. The last case matters because a plain prefix such as "st-sofa" must not match "ST-Sofas". The four-iterator form of std::equal ensures this, since it returns false for ranges of different length.

@@ -19,6 +19,13 @@
 template <class T>
 void DropNulls(std::vector<std::shared_ptr<T>>& list) {
     std::erase(list, nullptr);
+}
+
+// Folds the letters A to Z only, so the answer does not depend on the device's locale.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -81,15 +88,25 @@
     return std::make_shared<Category>();
 }
 
+// Matches as GetCategoryByCatalogue does, so -1 stands for an ambiguous id as well as an unknown one.
 int AllDataBase::GetByCatalogue(const std::string& id) const {
     auto c = GetCategoryByCatalogue(id);
     return c ? c->CategoryId : -1;
 }
 
+// An exact match always wins. Failing that, an id that differs only in letter case is accepted, since
+// ids also arrive from outside the catalogue, for example in deep links.
 CategoryPtr AllDataBase::GetCategoryByCatalogue(const std::string& id) const {
     if (id.empty()) return nullptr;
-    auto it = catalogueDict.find(id);
-    return it == catalogueDict.end() ? nullptr : it->second;
+    if (auto it = catalogueDict.find(id); it != catalogueDict.end()) return it->second;
+    CategoryPtr match;
+    for (const auto& [catalogueId, category] : catalogueDict) {
+        if (!EqualsIgnoreCase(catalogueId, id)) continue;
+        // The map has no order to choose by, so an id that fits two categories finds neither.
+        if (match) return nullptr;
+        match = category;
+    }
+    return match;
 }
 
 std::vector<CategoryPtr> AllDataBase::GetCategories(std::optional<int> positionId, bool allLayers,
